The scripted streaming and offline Sortformer models are meant to answer audio by the same rules: which mel frame an output frame looks at, when the output ends, and how a speaker turns into four probabilities. Today each model spells these rules out separately, with bare 8s and 4s, inside one long prediction callback. A change to one can silently miss the other, and the streaming callback is hard to follow. Please restructure both predictions so that the shared rules are stated once and each step can be read separately. Inputs, outputs and existing tests must keep their present results.

The streaming callback does most of its work in one stretch. It counts the output frames, builds a flat `rowPreds` vector for the cache, FIFO and chunk rows, builds `chunkEmbedding`, and then packs both into arrays. The offline callback has its own loop, which picks a mel frame, gathers its bands, finds the speaker, remaps the column and writes four values.

The two callbacks overlap in exactly the rules that define the fakes. Streaming picks the mel frame with `std::min(f * 8 + 4, call.chunkLength - 1)`, while offline writes a ternary, `i * 8 + 4 < valid ? i * 8 + 4 : valid - 1`. These are the same rule, because `i * 8 + 4 < valid` means that `i * 8 + 4` is at most `valid - 1`. A reader has to work that out, and nothing keeps the two expressions in step.

The end of the output is also stated twice. Streaming computes `(call.chunkLength + 7) / 8` up front, and offline breaks out of its loop once `i * 8 >= valid`. For 20 valid mel frames the division gives 3, and the offline loop stops at frame 3 because 24 is not below 20. I want one `outputFrameCount` that both callbacks call, with the offline loop bounded by the smaller of that count and `options.outputFrames`.

The third shared rule is the row itself: 0.95 in the speaker's column and 0.02 in the others. Streaming compares an optional speaker with each index, while offline first turns silence into -1 and compares that. I prefer the optional throughout, since an empty optional already equals no index and the sentinel then has no purpose. `rowSpeakingIn` takes an optional column and gives a whole row.

I represent a row as `SpeakerRow`, a `std::array` with one float per speaker. With flat vectors, every reader of the probabilities has to repeat the `* 4` arithmetic, and the embedding code combines it with the cache and FIFO lengths in one index. With a vector of rows, the chunk's row `f` is simply the element at `firstChunkRow(call) + f`.

The streaming rows come from three sources, and I give each its own function. `numberedRow` gives the row's number followed by 0.25, 0.5 and 0.75 when speakers are not read from audio. `storedRow` reads four values back from a cache or FIFO embedding, and `heardRow` listens to the chunk. `predictedRows` then only decides which source applies, in the same order of conditions as now.

The embeddings can be made more directly too. At present a condition on every one of the 512 values chooses between a probability and band 0 of the group's first mel frame. Filling the whole embedding with that band and then copying the row over its first four values, when `speakersFromAudio` is set, gives the same content. The present detour of band 0 through `double` and back to `float` changes no value, so leaving it out is safe.

A streaming example shows that the answers hold. Take `speakersFromAudio` with empty cache and FIFO and a chunk length of 9. The present code computes (9 + 7) / 8 = 2 frames; frame 0 looks at mel frame 4, and frame 1 would look at 12 but is held to 8. `outputFrameCount(9)` is also 2, and `observedMelFrame` gives 4 and 8. If mel frame 8 peaks in band 40, the speaker is 40 * 4 / 128 = 1, so the second row is 0.02, 0.95, 0.02, 0.02 both ways.

For the offline model, take 20 valid mel frames and the default 384 output frames. Both forms look at mel frames 4, 12 and 19 and leave the other 381 rows at zero. Today those zeros come from an array that starts zero-filled and is not written past the break. In the new form they come from the value-initialised `SpeakerRow` elements, which are copied into the array. A window with no valid frames gives a count of 0, so the helper that would yield -1 is not called.

The column orders need care. With two orders, the fourth call has index 3 and uses the second one; if that order is 2, 0, 1, 3, speaker 0 lands in column 2 and the row reads 0.02, 0.02, 0.95, 0.02. Today an order that names a column outside 0 to 3 produces an all-quiet row, because no index matches it. Indexing the row directly with the column would break that, so `rowSpeakingIn` keeps the comparison for each index.

The negated plain outputs also have to survive. Beside the "_out" names, the present loop multiplies every probability by -1. `predictionArray` takes that sign as a parameter and builds the [1, rows, 4] float32 array for both models, with the offline one passing 1.0. The embeddings keep their own loop, because their element type comes from `options.embeddingType`.

I considered merging the two callbacks into one configurable model and decided against it. Their inputs are laid out differently, since the streaming chunk is time first and the offline window is band first, and only the streaming model has a cache and a FIFO. Sharing the small rules removes the duplication without making either model carry the other's options. Gathering a band-first frame becomes `melFrameAt`, which allocates a 128-value vector for each output frame instead of reusing one buffer. That is a small cost for a test fake.

Some surroundings change with the code. The bare 8s and 4s in these calculations become the constants `SortformerConfig` already declares, and `speakerOfMelFrame` uses `numSpeakers` for its four groups. The comment by the logging step says the call must be moved after the loops, but the call's arrays are now read while the rows and embeddings are made, so the comment should say that. `std::array` needs its own include.

The diarizer and model tests write these fakes through `writeSortformerModel` and `writeOfflineSortformerModel`, whose signatures and options I leave alone, so they should pass unmodified. If a new test is added later, the most useful one would give both models the same 9 valid mel frames and check that their first two rows agree. That pins the shared frame choice and rounding, which is where separate copies would drift apart first. An offline case with a silent frame and a column order set would pin the handling of the empty optional.

@@ -9,6 +9,7 @@
 #include "SonavexTestSupport/ScriptedSortformerModel.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <stdexcept>
 #include <string>
@@ -44,6 +45,128 @@
 constexpr float speaking = 0.95f;
 constexpr float quiet = 0.02f;
 
+constexpr std::int64_t speakerCount = SortformerConfig::numSpeakers;
+constexpr std::int64_t dims = SortformerConfig::preEncoderDims;
+constexpr std::int64_t bands = SortformerConfig::melFeatures;
+constexpr std::int64_t subsampling = SortformerConfig::subsamplingFactor;
+
+// The probabilities of one output frame, one column per speaker.
+using SpeakerRow = std::array<float, SortformerConfig::numSpeakers>;
+
+// Eight mel frames make one output frame, rounded up: 8 give 1, 9 give 2 and 0 give none.
+std::int64_t outputFrameCount(std::int64_t melFrames) {
+    return (melFrames + subsampling - 1) / subsampling;
+}
+
+// The mel frame an output frame looks at: the middle of its eight, or the last valid one if the
+// input ends earlier. With 20 valid mel frames, the output frames 0, 1 and 2 look at 4, 12 and 19.
+std::int64_t observedMelFrame(std::int64_t outputFrame, std::int64_t melFrames) {
+    return std::min(outputFrame * subsampling + subsampling / 2, melFrames - 1);
+}
+
+// An empty optional equals no index, so silence makes all columns quiet.
+SpeakerRow rowSpeakingIn(std::optional<int> column) {
+    SpeakerRow row{};
+    for (int s = 0; s < SortformerConfig::numSpeakers; ++s) {
+        row[static_cast<std::size_t>(s)] = column == s ? speaking : quiet;
+    }
+    return row;
+}
+
+// Column 0 holds the row's own number, so a test can tell which rows the caller picked out of the
+// result.
+SpeakerRow numberedRow(std::int64_t row) {
+    return {static_cast<float>(row), 0.25f, 0.5f, 0.75f};
+}
+
+// Reads back the probabilities that an earlier prediction stored in the first four values of an
+// embedding.
+SpeakerRow storedRow(const std::vector<float>& embeddings, std::int64_t row) {
+    SpeakerRow stored{};
+    std::copy_n(embeddings.data() + row * dims, speakerCount, stored.begin());
+    return stored;
+}
+
+// The row of one of the chunk's own output frames, taken from its audio.
+SpeakerRow heardRow(const SortformerCall& call, std::int64_t frame) {
+    const std::int64_t melFrame = observedMelFrame(frame, call.chunkLength);
+    return rowSpeakingIn(speakerOfMelFrame(call.chunk.data() + melFrame * bands));
+}
+
+// A prediction lists the valid cache rows, then the valid FIFO rows, then the chunk's.
+std::int64_t firstChunkRow(const SortformerCall& call) {
+    return call.spkcacheLength + call.fifoLength;
+}
+
+std::vector<SpeakerRow> predictedRows(const SortformerCall& call, bool speakersFromAudio) {
+    const std::int64_t count = firstChunkRow(call) + outputFrameCount(call.chunkLength);
+    std::vector<SpeakerRow> rows(static_cast<std::size_t>(count));
+    for (std::int64_t i = 0; i < count; ++i) {
+        auto& row = rows[static_cast<std::size_t>(i)];
+        if (!speakersFromAudio) {
+            row = numberedRow(i);
+        } else if (i < call.spkcacheLength) {
+            row = storedRow(call.spkcache, i);
+        } else if (i < firstChunkRow(call)) {
+            row = storedRow(call.fifo, i - call.spkcacheLength);
+        } else {
+            row = heardRow(call, i - firstChunkRow(call));
+        }
+    }
+    return rows;
+}
+
+// Each embedding repeats the first band of the first mel frame in its group, which identifies the
+// frame. With speakers from audio, the frame's own probabilities replace the first four values.
+std::vector<float> chunkEmbeddings(const SortformerCall& call, const std::vector<SpeakerRow>& rows,
+                                   bool speakersFromAudio) {
+    const std::int64_t frames = outputFrameCount(call.chunkLength);
+    std::vector<float> embeddings(static_cast<std::size_t>(frames * dims));
+    for (std::int64_t f = 0; f < frames; ++f) {
+        const auto first = embeddings.begin() + f * dims;
+        std::fill_n(first, dims, call.chunk[static_cast<std::size_t>(f * subsampling * bands)]);
+        if (speakersFromAudio) {
+            std::ranges::copy(rows[static_cast<std::size_t>(firstChunkRow(call) + f)], first);
+        }
+    }
+    return embeddings;
+}
+
+// A [1, rows, 4] array of the rows, with every value multiplied by `sign`.
+std::shared_ptr<MLMultiArray> predictionArray(const std::vector<SpeakerRow>& rows, double sign) {
+    const auto count = static_cast<std::int64_t>(rows.size());
+    auto preds = MLMultiArray::make({1, count, speakerCount}, MLMultiArrayDataType::float32);
+    std::int64_t index = 0;
+    for (const auto& row : rows) {
+        for (const float probability : row) {
+            preds->setValue(index++, sign * probability);
+        }
+    }
+    return preds;
+}
+
+// One mel frame of a band-first window. Its values lie a whole window apart, so they are gathered
+// into a contiguous buffer.
+std::vector<float> melFrameAt(const MLMultiArray& mel, std::int64_t frame) {
+    std::vector<float> values(static_cast<std::size_t>(bands));
+    for (std::int64_t b = 0; b < bands; ++b) {
+        values[static_cast<std::size_t>(b)] = static_cast<float>(mel.value(MLShape{0, b, frame}));
+    }
+    return values;
+}
+
+// Lets the same speaker appear in a different column from one call to the next, with the orders
+// used in turn. Given two orders, the fourth call (index 3) uses the second; an order of 2, 0, 1, 3
+// puts speaker 0 in column 2. Silence has no column.
+std::optional<int> columnOf(std::optional<int> speaker, const std::vector<std::vector<int>>& orders,
+                            int call) {
+    if (!speaker || orders.empty()) {
+        return speaker;
+    }
+    const auto& order = orders[static_cast<std::size_t>(call) % orders.size()];
+    return order[static_cast<std::size_t>(*speaker)];
+}
+
 }  // namespace
 
 // Splits the bands into four equal groups and returns the group, 0 to 3, of the loudest band; a
@@ -59,7 +182,7 @@
     if (frame[loudest] <= -10.0f) {
         return std::nullopt;
     }
-    return loudest * 4 / SortformerConfig::melFeatures;
+    return loudest * SortformerConfig::numSpeakers / SortformerConfig::melFeatures;
 }
 
 void SortformerLog::record(SortformerCall call) {
@@ -86,7 +209,6 @@
 
 platform::ml::ProgrammaticModel scriptedSortformerModel(const SortformerConfig& config,
                                                         MainModelOptions options) {
-    constexpr std::int64_t dims = SortformerConfig::preEncoderDims;
     const auto f32 = MLMultiArrayDataType::float32;
     const auto i32 = MLMultiArrayDataType::int32;
     std::vector<MLFeatureDescription> inputs = {
@@ -140,71 +262,17 @@
                                 length(input, "chunk_lengths"),
                                 length(input, "spkcache_lengths"),
                                 length(input, "fifo_lengths")};
-            // Eight mel frames make one output frame, rounded up: 8 give 1, 9 give 2 and 0 give
-            // none.
-            const std::int64_t frames = (call.chunkLength + 7) / 8;
-            const std::int64_t rows = call.spkcacheLength + call.fifoLength + frames;
-            const auto band0 = [&](std::int64_t f) {
-                return static_cast<double>(
-                    call.chunk[static_cast<std::size_t>(f * 8 * SortformerConfig::melFeatures)]);
-            };
-            // The four probabilities of each row: the cache's, the FIFO's, then the chunk's.
-            std::vector<float> rowPreds(static_cast<std::size_t>(rows * 4));
-            std::vector<float> chunkEmbedding(static_cast<std::size_t>(frames * dims));
-            for (std::int64_t row = 0; row < rows; ++row) {
-                float* p = rowPreds.data() + row * 4;
-                // Without speakers from audio, column 0 holds the row's own number, so a test can
-                // tell which rows the caller picked out of the result.
-                if (!options.speakersFromAudio) {
-                    p[0] = static_cast<float>(row);
-                    p[1] = 0.25f;
-                    p[2] = 0.5f;
-                    p[3] = 0.75f;
-                } else if (row < call.spkcacheLength) {
-                    // Reads back the probabilities that an earlier prediction stored in the first
-                    // four embedding values.
-                    std::copy_n(call.spkcache.data() + row * dims, 4, p);
-                } else if (row < call.spkcacheLength + call.fifoLength) {
-                    std::copy_n(call.fifo.data() + (row - call.spkcacheLength) * dims, 4, p);
-                } else {
-                    const std::int64_t f = row - call.spkcacheLength - call.fifoLength;
-                    // Looks at the middle of the eight mel frames, or at the last valid one if the
-                    // chunk ends earlier: with 9 mel frames, output frame 1 would read 12 and
-                    // reads 8.
-                    const std::int64_t melFrame = std::min(f * 8 + 4, call.chunkLength - 1);
-                    const auto speaker = speakerOfMelFrame(
-                        call.chunk.data() + melFrame * SortformerConfig::melFeatures);
-                    for (int s = 0; s < 4; ++s) {
-                        // An empty optional equals no index, so silence makes all four columns
-                        // quiet.
-                        p[s] = speaker == s ? speaking : quiet;
-                    }
-                }
-            }
-            for (std::int64_t f = 0; f < frames; ++f) {
-                for (std::int64_t d = 0; d < dims; ++d) {
-                    // The first four values copy the chunk's own rows, which come after the cache
-                    // and FIFO rows. The rest, or the whole embedding without speakers from audio,
-                    // repeat the first band of the first mel frame in the group, which identifies
-                    // the frame.
-                    chunkEmbedding[static_cast<std::size_t>(f * dims + d)] =
-                        options.speakersFromAudio && d < 4
-                            ? rowPreds[static_cast<std::size_t>(
-                                  (call.spkcacheLength + call.fifoLength + f) * 4 + d)]
-                            : static_cast<float>(band0(f));
-                }
-            }
+            const std::int64_t frames = outputFrameCount(call.chunkLength);
+            const auto rows = predictedRows(call, options.speakersFromAudio);
+            const auto embeddings = chunkEmbeddings(call, rows, options.speakersFromAudio);
             MLFeatureDictionary result;
             for (const auto& suffix : suffixes) {
                 // Beside the "_out" outputs, the plain ones carry negated values.
                 const double sign = suffix.empty() && suffixes.size() > 1 ? -1.0 : 1.0;
-                auto preds = MLMultiArray::make({1, rows, 4}, MLMultiArrayDataType::float32);
-                for (std::int64_t i = 0; i < rows * 4; ++i) {
-                    preds->setValue(i, sign * rowPreds[static_cast<std::size_t>(i)]);
-                }
+                const auto preds = predictionArray(rows, sign);
                 auto embs = MLMultiArray::make({1, frames, dims}, options.embeddingType);
                 for (std::int64_t i = 0; i < frames * dims; ++i) {
-                    embs->setValue(i, sign * chunkEmbedding[static_cast<std::size_t>(i)]);
+                    embs->setValue(i, sign * embeddings[static_cast<std::size_t>(i)]);
                 }
                 // The empty array is made only for the "_out" name; the plain output beside it
                 // still holds a length, so a caller can be tested on falling back to it.
@@ -226,7 +294,8 @@
                 result.emplace("chunk_pre_encoder_embs" + suffix,
                                MLFeatureValue::fromMultiArray(embs));
             }
-            // Must stay after the loops, since moving the call empties the arrays they read.
+            // Must stay after the rows and embeddings are made, since moving the call empties the
+            // arrays they are read from.
             if (options.log) {
                 options.log->record(std::move(call));
             }
@@ -250,7 +319,6 @@
 // bands, window], unlike the streaming chunk, which is time first.
 platform::ml::ProgrammaticModel scriptedOfflineSortformerModel(OfflineModelOptions options) {
     constexpr std::int64_t window = 3072;
-    constexpr std::int64_t bands = SortformerConfig::melFeatures;
     auto description = MLModelDescription::withFeatures(
         {MLFeatureDescription::multiArray("mel", MLMultiArrayDataType::float32, {1, bands, window}),
          MLFeatureDescription::multiArray("mel_length", MLMultiArrayDataType::int32, {1})},
@@ -264,39 +332,16 @@
             // lives as long as the model.
             options.melLengths->push_back(valid);
             const int call = (*calls)++;
-            auto preds =
-                MLMultiArray::make({1, options.outputFrames, 4}, MLMultiArrayDataType::float32);
-            std::vector<float> frame(static_cast<std::size_t>(bands));
-            for (std::int64_t i = 0; i < options.outputFrames; ++i) {
-                // With 20 valid mel frames, the output frames 0, 1 and 2 look at mel frames 4, 12
-                // and 19, and frame 3 ends the loop because it starts at 24. With no valid frames
-                // this gives -1, which is not read because the loop ends first. Rows after the end
-                // are not written.
-                const std::int64_t t = i * 8 + 4 < valid ? i * 8 + 4 : valid - 1;
-                if (i * 8 >= valid) {
-                    break;
-                }
-                // The values of one mel frame lie a whole window apart, so they are gathered into
-                // a contiguous buffer first.
-                for (std::int64_t b = 0; b < bands; ++b) {
-                    frame[static_cast<std::size_t>(b)] =
-                        static_cast<float>(mel->value(MLShape{0, b, t}));
-                }
-                const auto speaker = speakerOfMelFrame(frame.data());
-                int column = speaker.value_or(-1);
-                if (speaker && !options.speakerOrders.empty()) {
-                    // Lets the same speaker appear in a different column from one call to the
-                    // next, with the orders used in turn. Given two orders, the fourth call (index
-                    // 3) uses the second; an order of 2, 0, 1, 3 puts speaker 0 in column 2.
-                    // Silence keeps -1, which matches no column.
-                    const auto& order = options.speakerOrders[static_cast<std::size_t>(call) %
-                                                              options.speakerOrders.size()];
-                    column = order[static_cast<std::size_t>(*speaker)];
-                }
-                for (std::int64_t s = 0; s < 4; ++s) {
-                    preds->setValue(i * 4 + s, s == column ? speaking : quiet);
-                }
+            // Rows past the valid mel frames are not filled in and stay zero.
+            std::vector<SpeakerRow> rows(static_cast<std::size_t>(options.outputFrames));
+            const std::int64_t frames = std::min(options.outputFrames, outputFrameCount(valid));
+            for (std::int64_t i = 0; i < frames; ++i) {
+                const auto frame = melFrameAt(*mel, observedMelFrame(i, valid));
+                const auto column =
+                    columnOf(speakerOfMelFrame(frame.data()), options.speakerOrders, call);
+                rows[static_cast<std::size_t>(i)] = rowSpeakingIn(column);
             }
+            const auto preds = predictionArray(rows, 1.0);
             return MLFeatureDictionary{{"speaker_preds", MLFeatureValue::fromMultiArray(preds)}};
         }};
 }
